The seed tests check the path that PrepareSeed returns and the file on disk, but they do not look at the open handle that comes with the path. The launcher relies on that handle to keep the verified bytes in place until the seed is started, so a closed handle, or one on the wrong file, would go unnoticed. Please cover it for a fresh install, an intact seed and a repaired seed. The tests should also show that the seed cannot be overwritten, deleted or replaced while it is held, and that two starts can hold it at once.

PrepareSeed returns a VerifiedExecutable, which has two members: Path, and Held, a win::File meant to keep the verified bytes in place until the program has been started. The three tests that expect success look at Path, at the file's content by name, or at its time stamp. None of them touches Held. Half of the result therefore has no coverage here, and it is the half that makes it safe to start the seed after it has been checked.

The gap matters because PrepareSeed gets the handle in two ways. According to its declaration, an intact seed comes back with the handle it was verified through, while a seed written now comes back with the handle that the atomic write hands over. A mistake in either route could leave Held closed, or open on a file that is no longer at Path, and the current expectations would still pass. A repaired seed is the most interesting case, since a damaged file and its replacement have both been at the same name.

A concrete example shows the difference. Suppose a damaged seed of 100 bytes is repaired, but Held ends up on the old file. Under the present lines, readFile(seedPath()) gives the full seed image and the listing has one name, so the test passes. If the test also reads through Held, it gets 100 bytes, which do not equal textOf(seed_), and the test fails. With a default-constructed Held, the read probably fails at once, the text comes out empty, and the comparison fails as well.

I want to read through the handle itself, not reopen the path, because reopening would only repeat what readFile already checks. win::File offers read and readAt. Verification may well have moved the sequential position to the end of the file, so read could return 0 on a perfectly good handle. readAt takes an absolute offset and does not depend on that position, so the helper heldBytes uses it and passes the number of bytes collected so far as the offset.

heldBytes stops at an error as well as at a read of 0 bytes. That is deliberate: a failed read leaves the text shorter than the seed, and the caller's EXPECT_EQ reports it, so the helper needs no assertions of its own. It also copes with a read that delivers less than the 4096-byte buffer, because the loop simply continues from the new length. Since readAt is not const, the results in the three existing tests can no longer be const, which is the only other adjustment they need.

The order of checks in LeavesAnIntactSeedAlone needs some care. That test counts file operations and expects exactly 1 for the second PrepareSeed. The hook's description does not list reads among the counted operations, but I still put the handle check last, after both the count and the time stamp have been compared. The existing checks then judge PrepareSeed alone, whatever the helper does.

Matching bytes do not show that the handle protects the file, because a handle opened with full sharing would read the same content. So I add a test that tries to change the seed while the result is alive: it overwrites it, deletes it, and renames another file over it. All three must fail, and the content must still be textOf(seed_) afterwards. It runs twice, first with the seed written by the call and then with the seed found intact, so that both sources of the handle are covered.

For the error codes I expect only what the program already establishes. The rename over a file held without delete sharing is known to satisfy win::isAccessDenied, so I check that. For the deletion and the overwrite I require failure without naming a code, since the sharing error could plausibly differ there and the exact code is not the point. Once the loop ends, both results are destroyed, and win::removeFile has to succeed. That shows the handle was the obstacle, and not some other property of the file or folder.

The opposite mistake is a handle that refuses too much. If Held did not share reading, a second start during the first one would fail although the seed is intact. Another test therefore keeps the first result alive while it calls PrepareSeed again, and compares the bytes read through both handles with the seed. It then closes the first handle and checks that deletion is still refused, which shows that the second result holds the file in its own right and does not depend on the first.

I considered putting these checks into the fixture's TearDown, but the handle belongs to each test's local result, and some tests expect no result at all. A small free function next to textOf, called where a success is expected, keeps each test readable. The comment at the head of the tests also has to mention the handle, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Installation of the seed at every start: created when missing or damaged, left alone when
-// intact, refused when the compiled-in bytes do not match the seed's record.
+// intact, refused when the compiled-in bytes do not match the seed's record; and the handle that
+// comes with the path, which keeps the verified bytes in place until it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
 // sha256Hex and the file helpers work on strings.
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Everything that can be read through an open handle. Reads by offset, because verifying the file
+// may have left the handle's own position at the end. A failed read ends the text early, which the
+// caller's comparison then reports.
+std::string heldBytes(win::File& file) {
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(4096);
+  for (;;) {
+    const auto got = file.readAt(bytes.size(), buffer);
+    if (!got || *got == 0) return bytes;
+    bytes.append(buffer.data(), buffer.data() + *got);
+  }
+}
+
 class PrepareSeedTest : public test::FileFixture {
  protected:
   // Makes the record match seed_ exactly, so each test starts from a valid pair and breaks only
@@ -53,10 +67,11 @@
 };
 
 TEST_F(PrepareSeedTest, CreatesTheCacheRootAndInstallsTheSeed) {
-  const Result<VerifiedExecutable> path = PrepareSeed(store_, seed_);
+  Result<VerifiedExecutable> path = PrepareSeed(store_, seed_);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(path->Path, seedPath());
   EXPECT_EQ(readFile(path->Path), textOf(seed_));
+  EXPECT_EQ(heldBytes(path->Held), textOf(seed_));
   // Comparing the whole listing also shows that no part file stays behind.
   EXPECT_EQ(listNames(store_.Root), std::vector<std::string>{store_.Config.Seed.SHA256 + ".exe"});
 }
@@ -73,11 +88,13 @@
   // Placed directly before the second PrepareSeed so that the count read below covers that run
   // alone; with 0 no operation fails.
   win::faults::failOperation(0);
-  const Result<VerifiedExecutable> path = PrepareSeed(store_, seed_);
+  Result<VerifiedExecutable> path = PrepareSeed(store_, seed_);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(path->Path, seedPath());
   EXPECT_EQ(win::faults::operationCount(), 1u);  // the root's creation only: nothing written
   EXPECT_EQ(win::pathInfo(seedPath())->ModifiedUnixSeconds, before);
+  // Last, so that the count and the time stamp above concern PrepareSeed alone.
+  EXPECT_EQ(heldBytes(path->Held), textOf(seed_));
 }
 
 TEST_F(PrepareSeedTest, WritesAMissingOrDamagedSeedAgain) {
@@ -104,11 +121,45 @@
       // The result is dropped because in the first case there is no file to remove yet.
       static_cast<void>(win::removeFile(seedPath()));
     }
+    Result<VerifiedExecutable> path = PrepareSeed(store_, seed_);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(readFile(seedPath()), textOf(seed_));
+    // The handle must be on the new file, not on the damaged one it replaced.
+    EXPECT_EQ(heldBytes(path->Held), textOf(seed_));
+    EXPECT_EQ(listNames(store_.Root).size(), 1u);
+  }
+}
+
+TEST_F(PrepareSeedTest, TheReturnedHandleKeepsTheSeedInPlace) {
+  const std::string other = dir_.file("other.exe");
+  ASSERT_TRUE(test::writeFile(other, "other bytes"));
+  // The first run writes the seed and the second finds it intact; the handle has a different
+  // origin in each.
+  for (const char* run : {"written now", "found intact"}) {
+    SCOPED_TRACE(run);
     const Result<VerifiedExecutable> path = PrepareSeed(store_, seed_);
     ASSERT_TRUE(path) << path.error().text();
+    EXPECT_FALSE(test::writeFile(seedPath(), "other bytes"));
+    EXPECT_FALSE(win::removeFile(seedPath()));
+    const Status replaced = win::replaceFile(other, seedPath());
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(win::isAccessDenied(replaced.error()));
     EXPECT_EQ(readFile(seedPath()), textOf(seed_));
-    EXPECT_EQ(listNames(store_.Root).size(), 1u);
-  }
+  }
+  // Both handles are closed by now, and nothing else stands in the way.
+  EXPECT_TRUE(win::removeFile(seedPath()));
+}
+
+TEST_F(PrepareSeedTest, TwoStartsCanHoldTheSeedAtOnce) {
+  Result<VerifiedExecutable> first = PrepareSeed(store_, seed_);
+  ASSERT_TRUE(first) << first.error().text();
+  Result<VerifiedExecutable> second = PrepareSeed(store_, seed_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(heldBytes(first->Held), textOf(seed_));
+  EXPECT_EQ(heldBytes(second->Held), textOf(seed_));
+  // The second handle protects the file by itself.
+  ASSERT_TRUE(first->Held.close());
+  EXPECT_FALSE(win::removeFile(seedPath()));
 }
 
 TEST_F(PrepareSeedTest, SeedBytesThatDoNotMatchTheRecordGiveSaveBlobsError) {
